A host that keeps a few copies of one song is judged a spammer today. "song.mp3", "song (1).mp3" and "song (2).mp3" count as three different names of one file, so an honest host is caught. The same happens to copies of equal size without a SHA-1 that answer several searches. Names that differ only in a copy mark, such as "(1)", "(copy)", "- Copy" or a leading "Copy of", should count as one name in both rules. A year such as "(1999)" must still tell names apart, and hosts that rename one file after each query must still be caught.

In observe, each new result contributes one name, taken straight from baseName(hit.fileName), and that name goes into a set kept per host and file. Once the set holds NamesOfOneFile entries, which is 3, the file is caught. The rule assumes that an honest host has no reason to offer one SHA-1 under several names. Duplicate files break that assumption, because file managers and browsers number or label a second copy of a file by themselves.

Take a host that offers one SHA-1 as "song.mp3", "song (1).mp3" and "song (2).mp3". Under the present lines the set grows to "song", "song (1)" and "song (2)", so the third result makes names.size() equal to 3 and the file is caught. The callers ask for a verdict as well as calling observe, so a wrong catch probably shows up as a result marked or hidden as spam until the user trusts the host. With copy marks left out, all three names become "song", the set stays at one entry and observe returns false each time.

The rule for hits without a SHA-1 has the same weakness. It needs SearchesOfOneSize names and as many queries, and that number is 4. Four copies of one song share their size, and four different searches can easily find them, for instance by artist, by title, by both and by album. If each search brings up a different copy of 1234567 bytes, both sets reach 4 and that size is caught. After the change the queries still reach 4, but the names stay at 1, so the condition holds the catch back. Since both branches use the same local name, cleaning it once where it is computed covers both rules.

I considered raising the two limits instead. That would only move the problem to hosts with more copies, and it would give a real spammer more results before it is caught. I also considered stripping the marks inside baseName, but the comparison of a name with its query probably goes through baseName too. A query that itself ends in "(1)" should keep matching as it does now, so I leave baseName alone and apply the new step only to the name that observe counts. The step can be a function local to this source file, because it needs no state from the class.

The patterns have to be narrow, since every mark they accept makes two names look alike. A number in brackets counts as a mark only with one or two digits, so "song (1999)" and "song (2001)" remain two names. The word "copy" is removed when it stands alone in brackets, when it follows " - ", or when it opens the name as "copy of" or "copy (2) of". A bare "copy" at the end stays, because a title can honestly end in that word. Marks may pile up, as in "song - copy (2)", so the trailing pattern accepts a run of them.

A file may also be called just "(1)". Stripping that would leave an empty name, and unrelated files named this way would then all be counted as one. In that case the function returns the name as it came. The patterns are written in lower case with single blanks, which relies on baseName returning a lower-cased name with runs of blanks collapsed. It very likely does, but this is worth confirming, because "Song - Copy" would otherwise slip through.

Catching real spam should not suffer. A host that offers one SHA-1 as "a - b", "c - d" and "e - f" still gives three different names and is caught on the third. Adding "(1)" to each of them changes nothing either, since what remains still differs. The comments beside the two limits describe which names count, so they have to mention copies as well.

A test should pin down both sides. Three numbered copies with one SHA-1 should leave observe false and the verdict Clean, and so should four equal-sized copies without a SHA-1 that answer four queries. Three names that differ only in a four-digit year should still be caught on the third, which guards the digit limit. One case each for "(copy)", "- Copy" and "Copy (2) of" would cover the remaining forms.

@@ -3,6 +3,28 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The name without the marks that file managers and browsers add to tell copies of one file apart:
+// "song (1)", "song (copy)", "song - copy (2)" and "copy (2) of song" all give "song". Takes a name
+// as baseName gives it, in lower case and with single blanks.
+QString withoutCopyMarks(const QString& name)
+{
+    // A number has one or two digits to be a mark, so "song (1999)" keeps its year. A bare "copy"
+    // at the end is no mark: titles end so too.
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:copy (?:\\([0-9]{1,2}\\) )?of )+"));
+    static const QRegularExpression trailing(
+        QStringLiteral("(?: ?\\((?:[0-9]{1,2}|copy)\\)| - copy)+$"));
+    QString out = name;
+    out.remove(leading);
+    out.remove(trailing);
+    // A name made of marks alone, such as "(1)", stays whole.
+    return out.isEmpty() ? name : out;
+}
+
+} // namespace
 
 // Lower-cases, reads "_" as a blank, turns runs of blanks into one and trims: "My__Song  X " gives
 // "my song x".
@@ -78,14 +100,17 @@
     // Bounded before this hit's note is added, so the note made below is not cleared at once.
     boundNotes();
     const QString& host = hit.hosts.front();
-    const QString name = baseName(hit.fileName);
+    // An honest host may keep several copies of one file, so copies count under one name in both
+    // rules below.
+    const QString name = withoutCopyMarks(baseName(hit.fileName));
     if (!hit.sha1Urn.isEmpty()) {
         const QString key = fileKey(host, hit.sha1Urn);
         if (m_caughtFiles.contains(key))
             return false;
         QSet<QString>& names = m_namesOfFile[key];
         names.insert(name);
-        // The names are a set, so one name seen again does not count: only the third different
+        // The names are a set and bear no copy marks, so neither one name seen again nor a copy
+        // of it counts: "song", "song (1)" and "song (2)" are one name. Only the third different
         // name of one host's file catches it.
         if (names.size() < NamesOfOneFile)
             return false;
@@ -106,7 +131,8 @@
     names.insert(name);
     queries.insert(*query);
     // Both counts must reach SearchesOfOneSize: a host answering four different queries with files
-    // of 1234567 bytes under four different names is caught; four names for one query are not.
+    // of 1234567 bytes under four different names is caught; four names for one query are not, nor
+    // are four copies of one song found by four queries, as their names differ in copy marks only.
     if (names.size() < SearchesOfOneSize || queries.size() < SearchesOfOneSize)
         return false;
     m_namesOfSize.remove(key);
